In generateAdaptedLUT and generateAdaptedPolygon, every branch that computes its entries repeats the same scaffolding: make a matrix, return null if that fails, fetch the buffer, and loop over the entries. This happens three times for the LUT and once for the blended polygon. The formula, which is the only part that differs, is buried inside it, and some branches first load a table into the matrix and then overwrite it. Please simplify these branches so that each one mainly states its formula. Returned values, shapes, strength boundaries, the range exception and the null result on exhausted storage must stay exactly as they are.

The three computed pieces of generateAdaptedLUT, up to 0.35, up to 0.7 and below 0.85, all have the same structure. Each obtains a 55 × 29 matrix, returns nullptr when there is none, takes dataBuffer(), runs a loop to adaptingLUTSize and returns the matrix. The blend in generateAdaptedPolygon does the same for blendPoints pairs and then transposes. What distinguishes the four branches is one arithmetic expression each, and that expression sits at the bottom of the scaffolding.

The branches also disagree on where their input comes from. The first and third LUT pieces copy a table with matrixWithPointer and then modify v[i] in place, so v[i] on the right-hand side means "the relaxed entry" in one branch and "the aggressive entry" in the other. The middle piece starts from initWithRows and names both tables. The polygon blend mixes the two styles: v[i] stands for the weak polygon while poly_old_coords is named. To check a formula, the reader has to look back to see what was loaded into the buffer.

I want one small function template, matrixOf, in the anonymous namespace. It takes the row count, the column count and a callable, makes the matrix with initWithRows, returns nullptr if that fails, and otherwise stores entry(i) at position i of the row-major buffer. Each branch then computes its weights and passes a lambda that names the constant tables directly. The null check and the loop exist once for all four computed results.

I considered a helper that takes two tables and two weights, since two of the four branches are weighted sums of that kind. It does not suit the other two. The relaxed piece scales the distance from 1, and rewriting it as a sum of weighted terms would change the order of operations and possibly the last bit of some entries. The fade has only one table. A callable lets every expression keep its exact form, which is what I need if the results are to stay identical.

A helper only for the LUT would also be possible, but it would leave the polygon blend with its own copy of the loop. Passing the dimensions costs two arguments and covers both shapes. The loop bound becomes rows * cols, which is 55 × 29 = 1595 for the LUT and 18 × 2 = 36 for the polygon pairs, the same counts as adaptingLUTSize and 2 * blendPoints give today. Nothing in these functions needs adaptingLUTSize after that, so its using declaration goes, while the constant itself stays in its header for any other code that reads it.

Take strength 0.175 and a relaxed entry of 0.6. Today the entry is copied into v[i], scale is 0.5, and (0.6 + -1.0) * 0.5 + 1.0 is written back, giving 0.8 within rounding. With the lambda, relaxedLUT_data[i] supplies the same 0.6 to the same expression, and the same 0.8 is stored. The only difference is that the buffer holds 0 rather than 0.6 before the write.

For the polygon, take strength 0.275, where t is 0.5 within rounding. Today v[i] holds the weak coordinate and becomes half of it plus half of the old coordinate. The new expression reads poly_weak_coords[i] instead of v[i] and keeps the (1.0 - t) factor and the operand order. The blend still happens on the pair-by-pair layout before the transpose, so the comment explaining that remains true and simply moves above the call.

Failure behaviour needs some care. Both matrixWithPointer and initWithRows return no matrix when storage cannot be obtained and neither throws, so switching from one to the other keeps the null result. In matrixOf the callable does not run in that case. The polygon branch still has to guard the transpose, and I write that as the same conditional return polygonOf already uses. checkStrength stays at the top of the functions, so an invalid strength is still rejected before any matrix is made.

On cost, copying a table and then overwriting it is replaced by zero-filling and then writing, which is the same number of passes over a small buffer. Because matrixOf is a template and the lambdas are tiny, I expect the compiler to inline them, though the adaptation benchmark is probably worth running to confirm that. The lambdas capture only local doubles by value, and the tables have static storage, so there is no lifetime concern.

Tests should compare entries for exact equality with the formulas rather than within a tolerance, since exact preservation is the point. Useful strengths are 0, 0.175, 0.35, 0.525, 0.7 and 0.775 for the LUT, covering both sides of the joins, and 0.2, 0.275 and 0.35 for the blended polygon. The shapes, 55 × 29 and 2 × 18, belong in the same checks, because a swapped dimension in a matrixOf call would be the easiest mistake to make here.

@@ -9,7 +9,6 @@
 
 using quenzel::detail::adaptingLUTCols;
 using quenzel::detail::adaptingLUTRows;
-using quenzel::detail::adaptingLUTSize;
 
 constexpr uint64_t strongPoints = 5;
 // The two tables must keep the same count and point order, because generateAdaptedPolygon blends
@@ -33,6 +32,21 @@
     return pairs ? pairs->transpose() : nullptr;
 }
 
+// A new rows × cols matrix whose entry i, counted row by row, is entry(i). Null when the matrix
+// could not be made; entry is not called then.
+template <typename Entry>
+MatrixRef matrixOf(uint64_t rows, uint64_t cols, Entry entry) {
+    MatrixRef matrix = Matrix::initWithRows(rows, cols);
+    if (!matrix) {
+        return nullptr;
+    }
+    double* v = matrix->dataBuffer();
+    for (uint64_t i = 0; i < rows * cols; ++i) {
+        v[i] = entry(i);
+    }
+    return matrix;
+}
+
 } // namespace
 
 // Piecewise in the strength, with the pieces meeting at 0.35 and 0.7. A null result means that the
@@ -41,49 +55,27 @@
     checkStrength(strength);
     const double s = strength;
     if (s <= 0.35) {
-        MatrixRef lut =
-            Matrix::matrixWithPointer(relaxedLUT_data, adaptingLUTRows, adaptingLUTCols);
-        if (!lut) {
-            return nullptr;
-        }
+        // Scales each entry's distance from 1, so strength 0 gives all ones and 0.35 the
+        // relaxed table. At 0.175 the scale is 0.5 and an entry of 0.6 becomes 0.8.
         const double scale = s / 0.35;
-        double* v = lut->dataBuffer();
-        for (uint64_t i = 0; i < adaptingLUTSize; ++i) {
-            // Scales each entry's distance from 1, so strength 0 gives all ones and 0.35 the
-            // relaxed table. At 0.175 the scale is 0.5 and an entry of 0.6 becomes 0.8.
-            v[i] = (v[i] + -1.0) * scale + 1.0;
-        }
-        return lut;
+        return matrixOf(adaptingLUTRows, adaptingLUTCols,
+                        [=](uint64_t i) { return (relaxedLUT_data[i] + -1.0) * scale + 1.0; });
     }
     if (s <= 0.7) {
-        MatrixRef lut = Matrix::initWithRows(adaptingLUTRows, adaptingLUTCols);
-        if (!lut) {
-            return nullptr;
-        }
         // The two weights add up to 1 within rounding: at 0.525 each is 0.5, and at 0.7 only the
         // aggressive table counts.
         const double aggressiveWeight = (s - 0.35) / 0.35;
         const double relaxedWeight = (0.7 - s) / 0.35;
-        double* v = lut->dataBuffer();
-        for (uint64_t i = 0; i < adaptingLUTSize; ++i) {
-            v[i] = aggressiveLUT_data[i] * aggressiveWeight + relaxedLUT_data[i] * relaxedWeight;
-        }
-        return lut;
+        return matrixOf(adaptingLUTRows, adaptingLUTCols, [=](uint64_t i) {
+            return aggressiveLUT_data[i] * aggressiveWeight + relaxedLUT_data[i] * relaxedWeight;
+        });
     }
     if (s < 0.85) {
-        MatrixRef lut =
-            Matrix::matrixWithPointer(aggressiveLUT_data, adaptingLUTRows, adaptingLUTCols);
-        if (!lut) {
-            return nullptr;
-        }
         // Fades the aggressive table towards 0, which the scale would reach at 0.85; at 0.775 it
         // is halved.
         const double scale = (0.85 - s) / 0.15;
-        double* v = lut->dataBuffer();
-        for (uint64_t i = 0; i < adaptingLUTSize; ++i) {
-            v[i] *= scale;
-        }
-        return lut;
+        return matrixOf(adaptingLUTRows, adaptingLUTCols,
+                        [=](uint64_t i) { return aggressiveLUT_data[i] * scale; });
     }
     return Matrix::initWithRows(adaptingLUTRows, adaptingLUTCols);
 }
@@ -102,16 +94,11 @@
     if (s >= 0.2) {
         // Runs from 0, the old polygon, at 0.2 to 1, the weak one, at 0.35.
         const double t = (s - 0.2) / 0.15;
-        MatrixRef pairs = Matrix::matrixWithPointer(poly_weak_coords, blendPoints, 2);
-        if (!pairs) {
-            return nullptr;
-        }
-        double* v = pairs->dataBuffer();
-        for (uint64_t i = 0; i < 2 * blendPoints; ++i) {
-            // Blended before the transpose, while both tables still share the pair-by-pair layout.
-            v[i] = v[i] * t + poly_old_coords[i] * (1.0 - t);
-        }
-        return pairs->transpose();
+        // Blended before the transpose, while both tables still share the pair-by-pair layout.
+        MatrixRef pairs = matrixOf(blendPoints, 2, [=](uint64_t i) {
+            return poly_weak_coords[i] * t + poly_old_coords[i] * (1.0 - t);
+        });
+        return pairs ? pairs->transpose() : nullptr;
     }
     return polygonOf(poly_old_coords, blendPoints);
 }
